The bridge tests compare the game before and after a bad host message, but that comparison leaves out the user interface. A dropped message that opened a popup, or that still reached an open lobby, shop, result, match or play screen, would pass unnoticed. The before-and-after comparison should also cover which views are open and what the fake screens were asked. Bad messages should be sent while those screens are open, through the text entry points and through direct typed calls. This matters because "dropped" has to mean that the player sees no change either.

The bridge tests decide whether a message changed anything by taking a `State` before it and another after it, and comparing the two with the defaulted `operator==`. The comparison is therefore only as good as the list of fields. At present the last field is `hostCalls`, filled from `fake.calls`, and no field describes the views on the stack or the calls that a fake screen received.

The information already exists, but in another place. Each `FakeScreen` appends to its own `got` vector, and a test has to hold the pointer returned by `Open` to read it. `Snapshot()` has no access to those vectors, so a test that relies on `Snapshot() == before` says nothing about screens.

Take `16|1|256` sent through `AdaptReceiveByteArray`, where 256 is not a byte value, so the message must be dropped. Suppose the bridge regressed and still handed something to the open play view. The fake would add a `RecvGhostData` line to its `got`, while every field of the present `State` could stay equal, and the comparison would pass. With the calls included in `State`, the second snapshot holds one more line than the first, and the comparison fails.

The second example is `12|kr`, a room message without its name. If the bridge opened the match popup for it anyway, the present `State` would still have no field in which the popup appears. With the names of the open views included, the second snapshot contains a view that the first does not. `UIManager::StackNames()` returns exactly this list, top first, and its header says that it is meant for the console and tests, so I don't need a helper of my own.

For the screen calls I want one list owned by the fixture, into which all the fakes write. The alternative is to keep a list of opened screens and join their `got` vectors in `Snapshot()`. That needs care with lifetimes, because a screen can be hidden and destroyed in the middle of a test, and its calls would disappear with it. A shared list has neither problem. `HostProbe` in the host fixture already uses a `sink` pointer for the same purpose, so the pattern is familiar here.

The fakes currently write to `got` from each method separately. I route all of them through one small method, `Record`, which appends to `got` and, when a sink is set, to the sink as well. The lines in `got` keep their exact text, so expectations that read a screen's own list still hold. In the shared list each line starts with the view's name and a colon, because a bare `Initialize` line would not say which screen was asked.

The prefix produces one slightly odd line: `Refresh` already includes the view name, so the shared list reads `MainView: MainView.Refresh`. I accept that. Changing the text in `got` to avoid it would alter what other expectations compare, for no gain in what is checked.

`Open` is the right place to connect the sink, since it already sets `_viewName`, which the prefix needs. The list itself becomes a fixture member named `asked`. The fakes hold only a pointer to it, and the records fixture resets the engine in `TearDown`, before the fixture's members are destroyed, so no screen should outlive the list.

`State` is an aggregate that `Snapshot()` fills by position, so the two new fields go at the end of the struct and the two new values go at the end of the return statement, in the same order. Existing comparisons then become stricter without further work. Where a test opens no fake screen, `asked` is empty in both snapshots, and only the list of views adds something to the comparison.

A stricter comparison is not enough if no screen is open when the bad messages arrive. I therefore want a test that opens the lobby, the shop, the result popup, the match popup and the play view, and then sends bad messages whose good forms belong to those screens: gold, prices, rooms, match starts and ghost data. `multiPlaying` is true during this test, so that a misread disconnect would have a running match to end. Each message must log "message dropped" and leave the snapshot equal.

I leave one kind of message out on purpose. A saved game that arrives with its text field but is refused later probably still refreshes an open lobby, because that refusal happens after the message has been accepted as well formed. The new test therefore uses only `10` without any field, which is dropped before that point. I make no claim about screens for saved games that are refused because of their content.

A test that expects silence can also pass because its recorder is broken. The new test therefore ends with a good message, `16|track-data`, and expects exactly one line in the shared list, `GameView: RecvGhostData track-data`, and the same call without the prefix in the play view's own `got`. The play view is opened last, so it is on top when the data arrives. If the sink were never connected, this final check would fail.

The list of views needs the same kind of proof. The match test already sends `12|KR|Big Driver` and then requires the real popup to be open, so I take the list before that message and expect a different list after it. I compare for inequality instead of spelling out the whole stack, because the only point is that an opened popup shows up in the snapshot.

`TypedCallsAreCheckedToo` calls `Receive` directly and opens no screen today. One of its calls is `GAME_MATCHSTART` with only the two fields "kr" and "Me". With the match popup and the play view open, accepting that call would leave a trace on the popup. Both screens are opened before the snapshot and before `engine::Log::Drain()`, so anything logged while opening them is discarded and the expected count of three log lines still refers to the three calls alone.

@@ -33,29 +33,38 @@
   // Calls are kept in the order they arrive. Tests compare the whole list, so an extra, missing or
   // reordered call fails as well.
   std::vector<std::string> got;
+  // A list shared by all the screens of a test. It keeps the calls of a screen that has been
+  // destroyed since, which its own list cannot.
+  std::vector<std::string>* sink = nullptr;
+  // Every call goes through here. The shared list needs the view's name in front to tell which
+  // screen was asked.
+  void Record(const std::string& line) {
+    got.push_back(line);
+    if (sink) sink->push_back(_viewName + ": " + line);
+  }
   // The view's name goes in front because several fake screens share this method: a lobby logs
   // "MainView.Refresh", a shop "ShopPopup.Refresh".
-  void Refresh() override { got.push_back(_viewName + ".Refresh"); }
-  void Refresh_ItemList() override { got.push_back("Refresh_ItemList"); }
+  void Refresh() override { Record(_viewName + ".Refresh"); }
+  void Refresh_ItemList() override { Record("Refresh_ItemList"); }
   void Refresh_Gold(std::int32_t gold, bool immediate) override {
     // The suffix appears only for an immediate refresh, so "Refresh_Gold 400 now" checks both the
     // amount and the flag in one string.
-    got.push_back("Refresh_Gold " + std::to_string(gold) + (immediate ? " now" : ""));
-  }
-  void Refresh_RewardBtns() override { got.push_back("Refresh_RewardBtns"); }
-  void Refresh_Multi() override { got.push_back("Refresh_Multi"); }
-  void RecvGhostData(const std::string& data) override { got.push_back("RecvGhostData " + data); }
+    Record("Refresh_Gold " + std::to_string(gold) + (immediate ? " now" : ""));
+  }
+  void Refresh_RewardBtns() override { Record("Refresh_RewardBtns"); }
+  void Refresh_Multi() override { Record("Refresh_Multi"); }
+  void RecvGhostData(const std::string& data) override { Record("RecvGhostData " + data); }
   // Only the action's name is kept; the options passed with it are ignored and so go unchecked
   // here.
   void RunGameAction(GameAction action, const game::Options&) override {
-    got.push_back(std::string("RunGameAction ") + ToString(action));
+    Record(std::string("RunGameAction ") + ToString(action));
   }
   void Initialize(const game::Options& options) override {
     std::string line = "Initialize";
     // Only the keys are recorded, not their values. A match start therefore reads "Initialize
     // mapIndex name1 name2 nation1 nation2" whatever the players are called.
     for (const auto& [key, value] : options.values()) line += " " + key;
-    got.push_back(line);
+    Record(line);
   }
 };
 
@@ -94,6 +103,9 @@
   // Calls made to the host count as state too: a message that must change nothing must also send
   // nothing.
   std::vector<std::string> hostCalls;
+  // What the player would see: the names of the open views, top first, and the calls that the fake
+  // screens received. A popup opened or a screen refreshed by a bad message shows up here.
+  std::vector<std::string> views, screenCalls;
   bool operator==(const State&) const = default;
 };
 
@@ -142,7 +154,8 @@
     return State{Consts::ToDocument(main->GetUserInfo()), Consts::ToDocument(main->GetHardWareInfo()), main->language,
                  main->appName, main->appVersion, main->nation, main->InAppPriceList, main->signIn,
                  main->multiPlaying, main->multiEnemyDisconnect, main->multiMyRematch, main->multiEnemyRematch,
-                 main->adsVideoReady1(), main->adsVideoReady2(), fake.calls};
+                 main->adsVideoReady1(), main->adsVideoReady2(), fake.calls,
+                 game::UIManager::Instance()->StackNames(), asked};
   }
 
   // Puts a fake screen on the view stack under its class name, the name the bridge looks it up by.
@@ -152,10 +165,14 @@
     engine::Node* n = engine::Node::Create(T::kClassName);
     auto* view = n->AddComponent<T>();
     view->_viewName = T::kClassName;
+    view->sink = &asked;
     game::UIManager::Instance()->PushViewStack(view);
     return view;
   }
 
+  // The calls of every screen made by Open, in the order they arrived, as "GameView: call". The
+  // screens are gone after TearDown, so none of them outlives the list.
+  std::vector<std::string> asked;
   static inline float bgmVolume = -1;
   // It must be declared before the scope that takes its address: members are destroyed in reverse
   // order, so the scope ends while the fake still exists.
@@ -360,7 +377,11 @@
   // A fixed random source makes the map choice predictable: with a lower bound of 1 it returns 7,
   // the number expected both in the host call and in the match against the made-up opponent.
   game::MainManager::randomSource = [](std::int32_t lo, std::int32_t) { return lo + 6; };
+  // The snapshot has to notice an opened popup, or comparing snapshots could not show that a
+  // dropped message opens none.
+  const std::vector<std::string> closed = Snapshot().views;
   Host("AdaptReceiveString", "12|KR|Big Driver");
+  EXPECT_NE(Snapshot().views, closed) << "the snapshot sees the popup open";
   // The cast is to the game's own popup class, since this first message makes the bridge open the
   // real one. The fake takes its place further down.
   auto* opened = dynamic_cast<game::MultiMatchPopup*>(game::UIManager::Instance()->GetView("MultiMatchPopup"));
@@ -530,10 +551,58 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
+// The table above runs with no screen open, so it cannot show that a bad message stays away from a
+// screen that is there. Here all five are open, and the messages are bad forms of those that
+// would otherwise reach one of them.
+TEST_F(Bridge, DroppedMessagesAskNothingOfTheOpenScreens) {
+  Open<MainView>();
+  Open<ShopPopup>();
+  Open<GameResultPopup>();
+  Open<MultiMatchPopup>();
+  // Opened last, so the play view is on top when the good message arrives at the end.
+  FakeScreen* play = Open<GameView>();
+  // A match is running, so a disconnect that was read after all would have something to end.
+  main->multiPlaying = true;
+  const std::pair<const char*, const char*> dropped[] = {
+      {"AdaptReceive", "8 "},
+      {"AdaptReceive", "13 "},
+      {"AdaptReceive", "19 "},
+      {"AdaptReceiveInt", "9|6"},
+      {"AdaptReceiveInt", "9|-1"},
+      {"AdaptReceiveInt", "11|lots"},
+      {"AdaptReceiveString", "4"},
+      {"AdaptReceiveString", "10"},
+      {"AdaptReceiveString", "12|kr"},
+      {"AdaptReceiveString", "12|k9|Me"},
+      {"AdaptReceiveString", "15|kr|Me|us|You"},
+      {"AdaptReceiveString", "15|kr|Me|us|You|51"},
+      {"AdaptReceiveString", "15|kr|Me|u/s|You|3"},
+      {"AdaptReceiveString", "16"},
+      {"AdaptReceiveByteArray", "16|1|256"},
+  };
+  for (const auto& [entry, text] : dropped) {
+    const State before = Snapshot();
+    const auto log = Host(entry, text);
+    EXPECT_TRUE(LogHas(log, "message dropped")) << entry << " " << text;
+    EXPECT_TRUE(Snapshot() == before) << entry << " " << text;
+  }
+  EXPECT_TRUE(asked.empty()) << asked.front();
+
+  // A good message does reach its screen and both lists, so the silence above was not that of a
+  // recorder that hears nothing.
+  Host("AdaptReceiveString", "16|track-data");
+  EXPECT_EQ(play->got, (std::vector<std::string>{"RecvGhostData track-data"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"GameView: RecvGhostData track-data"}));
+}
+
 // Calling Receive directly skips the text parsing, so the checks on field count, type and range
 // must hold there as well: two of five fields, an unknown type 40 and language 99. No frame is
 // needed because nothing is queued.
 TEST_F(Bridge, TypedCallsAreCheckedToo) {
+  // The popup is the screen that a match start would initialise, so accepting two of the five
+  // fields would show in the snapshot.
+  Open<MultiMatchPopup>();
+  Open<GameView>();
   const State before = Snapshot();
   engine::Log::Drain();
   bridge->Receive(RECVTYPE::GAME_MATCHSTART, 0, {"kr", "Me"}, {});
